The step control tests only ever make the column disagree. The counted row is 0 whenever it is shown, and the row the controller reports is not checked. If the row comparison in StepControl broke, no test would notice, although a slipped row spoils a job as badly as a slipped column.

Please cover a row disagreement, alone and together with a column one, and also with step control or self-test off. Also cover how errors add up over several lines, and a controller that falls silent when asked for its position: nothing may count as a mismatch then.

StepControl is meant to compare two positions after a strike line, the one the program counts and the one the controller reports, and to raise an error when either axis differs. The table test CountedAndRealPositionsAfterALine exercises it with four cases. The only disagreement it can produce comes from ShiftCountersAfterNextLine(c.shift), and that call shifts columns. The row therefore agrees in every case of the table.

The expectations have the same gap. CountPosY is expected to be "0" whenever self-test is enabled, and RealPosY does not appear beside RealPosX at all. Suppose the row half of the comparison were dropped, or compared a value with itself. The "agreeing" case would still return false, the "shifted" case would still return true because of its column, and the other two cases compare nothing. All four would pass with half of the check gone.

The virtual controller offers no call that shifts its row counter, so I cannot create the disagreement on that side. The host side is open, though: LinkRig exposes the MachineState, and CurrentRow is the head row as the host counts it. Setting it after the line is printed gives a program count that differs from the controller's row by a known amount. Nothing outside the test has to change for that.

I considered moving the head with StepUp to get a real row other than 0. That would make the case depend on how motor steps convert to field dots and on who updates CurrentRow after a move, which is a different subject. Leaving the head at row 0 and changing only the program's count keeps the cause of each mismatch obvious, and 0 against 1 is already enough to expose a missing comparison.

Three tests need the same two steps, a forward line "101" followed by a chosen row count, so I put them in a small helper, PrintLineCountedAhead. It has to set CurrentRow after PrintLine and not before it, so that the line itself goes out under the same conditions as today. The helper assigns the row instead of adding to it. Because the head stays at row 0, the argument is then exactly the number of rows the program is ahead, even when several lines follow each other.

Take the case "row ahead", with shift 0 and rowsAhead 1. The program counts column 3 and row 1, while the controller reports column 3 and row 0. The test now expects StepControl to return true, with one beep, an ErrorCounter of 1, CountPosY "1" and RealPosY "0". The present table cannot express this input, because its only offset is the column shift and its expected row is the fixed "0".

The case with both axes off uses the same amount, 2, on each. The controller reports column 5 and row 0, and the program counts column 3 and row 2. The two sums are equal, so a comparison that mixed the axes would wrongly see agreement. The case also pins down that two wrong axes are still one mismatch: the existing checks on beeps and ErrorCounter expect exactly 1 when c.mismatch is true.

The switches matter for the row just as they do for the column. With step control off, the controller is still asked, the program's row "1" is shown, and neither real position appears. With self-test off, nothing is sent or shown. I give each of these a row variant beside the column case that is already there, so the four present cases keep their inputs and expected results and only gain a row offset of 0 and an expected real row.

Each table case builds its own rig, so the counter can only go from 0 to 1. That cannot tell "one more error" from "set the counter to 1". A second test keeps one rig over three lines whose row offsets are 1, 0 and 3, and expects totals of 1, 1 and 2. The middle line shows that an agreeing line neither adds an error nor clears the earlier one. The columns reach 3, 6 and 9 on both sides, so the row is the only cause.

The last gap is a controller that does not answer. The contract of StepControl says that nothing is compared when Monitor brings nothing back. I set the row offset to 1 first, so that a comparison against a default position could not agree by accident, and then call SetSilent(true). The expected result is false, with the link down, the menus locked, one message shown and no real position displayed.

In that test I do not fix the value of ErrorCounter after the first call. Self-test is on, and a lost answer is probably counted as an answer error of its own, which is not a position mismatch. Asserting 0 there would mix up two kinds of error. The return value is the reliable sign, because StepControl returns true only when it has counted a mismatch.

I then let the controller answer again with SetSilent(false) and call StepControl once more. The link stays down until a greeting finds the machine, and device commands do nothing while DeviceReady is false. The trace must not grow, and the error counter, the beeps and the message count must stay where they were. The comment at the head of the file describes what the step control tests cover, so I extend it to mention the rows, the running count and the lost link.

@@ -1,7 +1,8 @@
 // The service functions against the virtual controller. "Калибровка устройства": the
 // refusals, the 108-line report, the times it measures on the virtual clock, and
 // measurements out of range. Self-test: "\testing.txt" with its header and error records,
-// the counter, switching off and on, and the step control after a strike line.
+// the counter, switching off and on, and the step control after a strike line: columns and
+// rows, the errors counted over several lines, and a controller that does not answer.
 #include "setup/calibration.h"
 #include "setup/self_test.h"
 
@@ -205,19 +206,32 @@
     EXPECT_EQ(rig.link.ErrorCounter, 1);
 }
 
+// One line of three dots, after which the program counts the head `rowsAhead` rows beyond
+// row 0, where the controller still has it.
+void PrintLineCountedAhead(LinkRig& rig, int rowsAhead) {
+    rig.dev.PrintLine(LineDirection::Forward, "101");
+    rig.machine.CurrentRow = rowsAhead;
+}
+
 TEST(StepControlTest, CountedAndRealPositionsAfterALine) {
     struct Case {
         const char* name;
         bool enabled, stepControl;
-        int shift; // columns the controller's counter is off after the line
+        int shift;     // columns the controller's counter is off after the line
+        int rowsAhead; // rows the program counts beyond the controller's
         bool monitorSent, mismatch;
-        QString realX;
+        QString realX, realY;
     };
     const Case cases[] = {
-        {"agreeing", true, true, 0, true, false, "3"},
-        {"shifted", true, true, 2, true, true, "5"},
-        {"shifted, step control off", true, false, 2, true, false, ""},
-        {"self-test off", false, true, 2, false, false, ""},
+        {"agreeing", true, true, 0, 0, true, false, "3", "0"},
+        {"shifted", true, true, 2, 0, true, true, "5", "0"},
+        {"row ahead", true, true, 0, 1, true, true, "3", "0"},
+        // Column and row add up to the same on both sides; still one mismatch.
+        {"both axes off", true, true, 2, 2, true, true, "5", "0"},
+        {"shifted, step control off", true, false, 2, 0, true, false, "", ""},
+        {"row ahead, step control off", true, false, 0, 1, true, false, "", ""},
+        {"self-test off", false, true, 2, 0, false, false, "", ""},
+        {"row ahead, self-test off", false, true, 0, 1, false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,18 +239,65 @@
         rig.selfTest.Enabled = c.enabled;
         rig.selfTest.StepControl = c.stepControl;
         rig.vc.ShiftCountersAfterNextLine(c.shift);
-        rig.dev.PrintLine(LineDirection::Forward, "101");
+        PrintLineCountedAhead(rig, c.rowsAhead);
         const size_t before = rig.vc.Trace().size();
         EXPECT_EQ(StepControl(rig.dev, rig.selfTest), c.mismatch);
         EXPECT_EQ(rig.vc.Trace().size() > before, c.monitorSent);
         EXPECT_EQ(rig.op.service.value(ServiceField::RealPosX), c.realX);
+        EXPECT_EQ(rig.op.service.value(ServiceField::RealPosY), c.realY);
         EXPECT_EQ(rig.op.service.value(ServiceField::CountPosX), c.enabled ? "3" : "");
-        EXPECT_EQ(rig.op.service.value(ServiceField::CountPosY), c.enabled ? "0" : "");
+        EXPECT_EQ(rig.op.service.value(ServiceField::CountPosY),
+                  c.enabled ? QString::number(c.rowsAhead) : QString());
         EXPECT_EQ(rig.op.beeps, c.mismatch ? 1 : 0);
         EXPECT_EQ(rig.link.ErrorCounter, c.mismatch ? 1 : 0);
         EXPECT_EQ(rig.op.service.value(ServiceField::ErrorCounter), c.mismatch ? "1" : "");
     }
 }
 
+TEST(StepControlTest, EachLineThatDisagreesCountsOneMoreErrorAnAgreeingLineNone) {
+    struct Line {
+        int rowsAhead;
+        int errors; // counted up to and including this line
+    };
+    LinkRig rig;
+    rig.selfTest.Enabled = true;
+    int columns = 0;
+    for (const Line& line : {Line{1, 1}, Line{0, 1}, Line{3, 2}}) {
+        columns += 3;
+        SCOPED_TRACE(columns);
+        PrintLineCountedAhead(rig, line.rowsAhead);
+        EXPECT_EQ(StepControl(rig.dev, rig.selfTest), line.rowsAhead != 0);
+        EXPECT_EQ(rig.op.service.value(ServiceField::CountPosX), QString::number(columns));
+        EXPECT_EQ(rig.op.service.value(ServiceField::RealPosX), QString::number(columns));
+        EXPECT_EQ(rig.op.beeps, line.errors);
+        EXPECT_EQ(rig.link.ErrorCounter, line.errors);
+        EXPECT_EQ(rig.op.service.value(ServiceField::ErrorCounter), QString::number(line.errors));
+    }
+}
+
+TEST(StepControlTest, NothingIsComparedWhenTheControllerDoesNotAnswer) {
+    LinkRig rig;
+    rig.selfTest.Enabled = true;
+    PrintLineCountedAhead(rig, 1); // a mismatch, if it were compared
+    rig.vc.SetSilent(true);
+    EXPECT_FALSE(StepControl(rig.dev, rig.selfTest));
+    EXPECT_FALSE(rig.link.DeviceReady);
+    EXPECT_TRUE(rig.op.locked);
+    EXPECT_EQ(rig.op.messages.size(), 1);
+    EXPECT_EQ(rig.op.service.value(ServiceField::RealPosX), "");
+    EXPECT_EQ(rig.op.service.value(ServiceField::RealPosY), "");
+
+    // It would answer again, but the link stays down: nothing is sent, told or counted.
+    rig.vc.SetSilent(false);
+    const size_t sent = rig.vc.Trace().size();
+    const int errors = rig.link.ErrorCounter;
+    const int beeps = rig.op.beeps;
+    EXPECT_FALSE(StepControl(rig.dev, rig.selfTest));
+    EXPECT_EQ(rig.vc.Trace().size(), sent);
+    EXPECT_EQ(rig.link.ErrorCounter, errors);
+    EXPECT_EQ(rig.op.beeps, beeps);
+    EXPECT_EQ(rig.op.messages.size(), 1);
+}
+
 } // namespace
 } // namespace zeb
